The coordinates dialog can work in inches, but its tests hardly reach that unit. The four linked ways of entering a point are checked in millimetres only. The unit is switched only while the point is still the one handed in, so a mistake in converting a typed number would go unnoticed. Please cover entry in inches for the four linked ways. Also cover switching the unit after numbers have been typed, both for a plain point and for a rotation centre with its angle. A wrong conversion here misplaces elements by a factor of 25.4.

The dialog lets the user type a point as X and Y, as length and angle, as DX and DY, or as a relative length and angle, and a change in one pair has to move the others. The table in EachWayOfEnteringThePointMovesTheOthers has one case for each pair. Every case begins with Show(20000, 20000, true), which names no unit, and the expected texts such as "32,02" have two decimals, which is the millimetre format. So the linked handlers are never tested on a number typed in inches.

The unit does appear in OkWithoutAnEditGivesTheExactPointInEitherUnit, but there the point is never edited. The test switches ComboBoxE away and back, and then expects 10004 and -7 from Ok. A dialog that rewrote its fields from the point handed in, and lost whatever had been typed, would still pass. Nothing between the two switches looks at a field either, so a display that stayed in the old unit would also go unnoticed.

Both gaps matter because the fields hold numbers in the shown unit while the point is kept in thousandths of a millimetre. Each handler has to convert on the way in and on the way out, and there are several handlers. If one of them assumes millimetres, the result is wrong by a factor of 25.4, and the tests as they stand say nothing about it.

For the linked ways I extend the existing table instead of writing a second test. The checks on DX, on the length and on the returned point are exactly what I want in inches as well, and a copy of the loop would only drift from the first one. Case gets a unit member that defaults to 0, so the four millimetre rows keep their text and their meaning, and each inch row ends with a 1.

The start point has to depend on the unit. At (20000, 20000) the inch fields would begin at 0.7874, and every expected value would be an awkward fraction. I therefore start the inch cases at 25400 in both directions, which is exactly (1, 1). The expected numbers can then be worked out by hand, and a conversion fault stands out because the right answers are simple multiples of 25400.

Take the DX rows as the example. In millimetres, DX 5 from (20, 20) gives the point (25000, 20000) and the length 32,02. In inches, DX 1 from (1, 1) has to give (50800, 25400), with DX shown as 1,0000. The length is the root of 5 in inches. In thousandths of a millimetre that is 56796 after truncation, which shows as 2,2361. A handler that took the typed 1 for a millimetre would arrive at 26400 for X and fail the point check at once.

The length and angle row needs the same care as its millimetre counterpart. Length 2 is set while the angle is still 45, and the point reaches (0, 50800) only when the angle becomes 90. DX is then -1,0000, because the start lies one inch to the right. In the relative row, half an inch at 180 degrees leads to (12700, 25400). Its length is 28398 after truncation and shows as 1,1180. I choose these values so that truncating the length to whole thousandths cannot change the fourth decimal.

Switching the unit takes two steps in a test: setting the index of ComboBoxE and calling ComboBoxEChange. The new tests need this several times, so I put it into a fixture helper named SwitchUnit, which also checks KoordUnit. The present test checks KoordUnit only after the first switch, so with the helper the way back is checked too. I keep the explicit call to the handler, because the tests should not depend on which signal of the combo box runs it.

In the test without an edit I also look at EditX between the two switches. The point 10004 has to show as 0,3939 after going from millimetres to inches, and as 10,00 in the other direction. This closes the gap about the display for an untouched point, and the exact values expected from Ok stay as they are.

For a typed point I add a test of its own, since its sequence does not fit the table. It starts at (12700, 25400), types 25.4 and 50.8 in millimetres and switches to inches. X and Y must then read 1,0000 and 2,0000, while DX and DY read 0,5000 and 1,0000. The relative values are worth checking because they show that the switch leaves the start point alone and converts those fields as well.

The same test then types 3 into Y while the unit is inches, and switches back. Y has to show 76,20, DY has to show 50,80, and Ok has to return (25400, 76200). A dialog that changes the decimals but goes on reading in the old unit would turn the typed 3 into 3000, so this step catches a fault that the first switch alone does not reveal.

Angles are degrees whatever the length unit is, so the angle must come through the switch unchanged. I compare EditW->Number() with 63.43 within 0.01 and do not compare its text. The header settles how many decimals a length has in each unit, but it says nothing of that kind about the angle fields. The tolerance accepts both the exact angle and one rounded to two decimals, and it still rejects an angle that was scaled like a length.

Rotation deserves a separate test because the centre is a second point that the dialog keeps, and EditPara1 is a number that must not be converted at all. I type the centre as 50.8 and 25.4 with an angle of 45, switch to inches, and expect 2,0000 and 1,0000 with the angle still 45. Ok has to return (50800, 25400). EditPara1 is read again after the close, because that is when the caller takes the angle.

The rotation centre entered last is meant to survive until the next show, so that test finishes with a show in millimetres at (8000, 9000). X must read 50,80 and DX 42,80, which proves that the centre was stored as a length and not as the inch number. All of these expectations follow from the documented behaviour of the dialog and from plain arithmetic, so I expect them to hold for the dialog as it stands. I also bring the comments at the top of the file and on the fixture up to date, because they describe the typed values in millimetres only.

@@ -1,5 +1,6 @@
 // The coordinates dialog through its handlers: the caller's point, FormShow, typed fields in
-// the four linked ways, the action, and the point read back after the close.
+// the four linked ways in millimetres and in inches, a switch of the unit, the action, and the
+// point read back after the close.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -21,10 +22,10 @@
 
 // Checks that the dialog's linked number fields agree with each other and that the point comes
 // back exact. Show writes a point, a mode and a unit into the dialog's public members and runs
-// FormShow; a test then changes fields or the action, and Ok clicks the button and reads the point
-// from the same members. Points are in thousandths of a millimetre, so 12 typed in millimetres
-// reads back as 12000. The dialog lives for a whole test, so what it remembers from one show is
-// there in the next.
+// FormShow; a test then changes fields, the unit or the action, and Ok clicks the button and reads
+// the point from the same members. Points are in thousandths of a millimetre, so 12 typed in
+// millimetres reads back as 12000 and 1 typed in inches as 25400. The dialog lives for a whole
+// test, so what it remembers from one show is there in the next.
 class KoordDialogTest : public dialogtest::DialogTest {
  protected:
   // The document window's part of a show: the point relative to the origin.
@@ -43,6 +44,13 @@
     dialog_.OKBtn->click();
     EXPECT_EQ(dialog_.result(), mrOK);
     return {dialog_.PointX, dialog_.PointY};
+  }
+  // The user picks a unit in the combo box. The handler is called here as well, so that the tests
+  // do not depend on which signal of the combo box runs it.
+  void SwitchUnit(int unit) {
+    dialog_.ComboBoxE->setCurrentIndex(unit);
+    dialog_.ComboBoxEChange();
+    EXPECT_EQ(dialog_.KoordUnit, unit);
   }
   std::string Shown(const TNumberEdit* field) const { return field->text().toStdString(); }
 
@@ -125,8 +133,9 @@
     int32_t x, y;
     const char* dx;
     const char* length;
+    uint8_t unit = 0;
   };
-  // Each case starts at (20, 20) mm. Length 10 is set while the angle is still 45; angle 90 then
+  // A case in millimetres starts at (20, 20). Length 10 is set while the angle is still 45; angle 90 then
   // turns the point to (0, 10), 20 to the left of the start, so DX is -20,00. With DX 5 the point
   // is (25, 20), and its length is the root of 1025, 32,02.
   const std::vector<Case> cases = {
@@ -135,11 +144,23 @@
       {"X and Y", &TEditKoordDlg::EditX, 23, &TEditKoordDlg::EditY, 24, 23000, 24000, "3,00", "33,24"},
       {"relative length 5 at 180 degrees", &TEditKoordDlg::EditDL, 5, &TEditKoordDlg::EditDW, 180, 15000, 20000,
        "-5,00", "25,00"},
+      // A case in inches starts at (1, 1), 25400 thousandths of a millimetre each way. With DX 1
+      // the point is (2, 1) and its length the root of 5; (3, 2) has the root of 13, and (0.5, 1)
+      // the root of 1.25.
+      {"2 inches at 90 degrees", &TEditKoordDlg::EditL, 2, &TEditKoordDlg::EditW, 90, 0, 50800,
+       "-1,0000", "2,0000", 1},
+      {"DX 1 inch", &TEditKoordDlg::EditDX, 1, &TEditKoordDlg::EditDY, 0, 50800, 25400,
+       "1,0000", "2,2361", 1},
+      {"X and Y in inches", &TEditKoordDlg::EditX, 3, &TEditKoordDlg::EditY, 2, 76200, 50800,
+       "2,0000", "3,6056", 1},
+      {"relative length 0.5 inches at 180 degrees", &TEditKoordDlg::EditDL, 0.5, &TEditKoordDlg::EditDW, 180,
+       12700, 25400, "-0,5000", "1,1180", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new show for each case puts the base of the relative fields back to (20, 20).
-    Show(20000, 20000, true);
+    // A new show for each case puts the base of the relative fields back to the unit's start.
+    const int32_t start = c.unit == 0 ? 20000 : 25400;
+    Show(start, start, true, c.unit);
     (dialog_.*c.first)->setValue(c.firstValue);
     (dialog_.*c.second)->setValue(c.secondValue);
     EXPECT_EQ(Shown(dialog_.EditDX), c.dx);
@@ -158,11 +179,9 @@
     EXPECT_EQ(Ok(), std::make_pair(10004, -7));
     // Switching the unit there and back keeps it too.
     Show(10004, -7, true, unit);
-    dialog_.ComboBoxE->setCurrentIndex(1 - unit);
-    dialog_.ComboBoxEChange();
-    EXPECT_EQ(dialog_.KoordUnit, 1 - unit);
-    dialog_.ComboBoxE->setCurrentIndex(unit);
-    dialog_.ComboBoxEChange();
+    SwitchUnit(1 - unit);
+    EXPECT_EQ(Shown(dialog_.EditX), unit == 0 ? "0,3939" : "10,00");
+    SwitchUnit(unit);
     EXPECT_EQ(Ok(), std::make_pair(10004, -7));
   }
 }
@@ -210,6 +229,51 @@
   dialog_.EditY->setValue(-0.001);
   Show(6000, 7000, false);
   EXPECT_EQ(Shown(dialog_.EditX), "6,00");
+}
+
+TEST_F(KoordDialogTest, ATypedPointIsConvertedWhenTheUnitIsSwitched) {
+  // The start is (12.7, 25.4) mm, which is (0.5, 1) inches.
+  Show(12700, 25400, true);
+  dialog_.EditX->setValue(25.4);
+  dialog_.EditY->setValue(50.8);
+  EXPECT_NEAR(dialog_.EditW->Number(), 63.43, 0.01);
+  SwitchUnit(1);
+  EXPECT_EQ(Shown(dialog_.EditX), "1,0000");
+  EXPECT_EQ(Shown(dialog_.EditY), "2,0000");
+  EXPECT_EQ(Shown(dialog_.EditL), "2,2361");
+  EXPECT_EQ(Shown(dialog_.EditDX), "0,5000");
+  EXPECT_EQ(Shown(dialog_.EditDY), "1,0000");
+  // An angle is in degrees in either unit.
+  EXPECT_NEAR(dialog_.EditW->Number(), 63.43, 0.01);
+
+  // What is typed after the switch counts in inches: 3 is 76.2 mm.
+  dialog_.EditY->setValue(3);
+  SwitchUnit(0);
+  EXPECT_EQ(Shown(dialog_.EditX), "25,40");
+  EXPECT_EQ(Shown(dialog_.EditY), "76,20");
+  EXPECT_EQ(Shown(dialog_.EditDY), "50,80");
+  EXPECT_EQ(Ok(), std::make_pair(25400, 76200));
+}
+
+TEST_F(KoordDialogTest, AUnitSwitchWhileRotatingKeepsTheCentreAndTheAngle) {
+  Show(5000, 5000, false);
+  dialog_.ComboAction->setCurrentIndex(1);
+  dialog_.ComboActionChange();
+  dialog_.EditX->setValue(50.8);
+  dialog_.EditY->setValue(25.4);
+  dialog_.EditPara1->setValue(45);
+  SwitchUnit(1);
+  EXPECT_EQ(Shown(dialog_.EditX), "2,0000");
+  EXPECT_EQ(Shown(dialog_.EditY), "1,0000");
+  EXPECT_DOUBLE_EQ(dialog_.EditPara1->Number(), 45);
+  EXPECT_EQ(Ok(), std::make_pair(50800, 25400));
+  // The caller reads the angle after the close.
+  EXPECT_DOUBLE_EQ(dialog_.EditPara1->Number(), 45);
+
+  // The centre typed before the switch is there in the next show, now in millimetres again.
+  Show(8000, 9000, false);
+  EXPECT_EQ(Shown(dialog_.EditX), "50,80");
+  EXPECT_EQ(Shown(dialog_.EditDX), "42,80");
 }
 
 TEST_F(KoordDialogTest, PictureInBothLanguages) {
